The zoom badge in the address field is a poor mouse control. Its tooltip offers one thing, a click back to 100 %, so reaching another zoom means going back to the keys and walking there step by step. Let the user choose a zoom on the badge itself: a right click should offer all the zoom steps with the current one ticked, and the wheel over the badge should move through the same steps, also with a touchpad. A choice offered for one site must not land on another site. The tooltip should mention both.

The badge already sits where the user looks when the page is not at its normal size, and it has a pointing hand cursor, so it invites the mouse. What it promises in return is small: the tooltip `单击恢复为 100%（Ctrl+0）` names one action, the way back to 100 %. A user who sees 110% and wants 300% gets no help from it and has to press the zoom key once for every step in between. The keyboard shortcuts call `zoomIn()` and `zoomOut()`, and those move one step per call.

The constructor sets no context menu policy, so a right click on the badge follows the `QLabel` default. A label with plain, non-selectable text ignores the context menu event, and Qt then offers it to the parent, which is the address field. The user therefore points at a percentage and gets the field's editing menu. The wheel has a similar fate: the label does not handle it, so nothing happens to the zoom.

I want both gestures, because they serve different needs. The menu is for a jump to a known value, and the wheel is for trying out sizes while watching the page. Both should use `zoomSteps`, the table that `larger` and `smaller` already search. A slider or a free percentage field would produce factors between the steps and would need its own limits, which the existing table makes unnecessary.

The public surface of `PageZoom` can stay as it is. Overriding `wheelEvent` or `contextMenuEvent` would mean new declarations in the class, and the wheel also needs a counter that survives from one event to the next. Instead, I use `Qt::CustomContextMenu` with a connection made in the constructor for the menu, and a small event filter object, `BadgeWheel`, owned by the badge, for the wheel. The filter keeps the counter next to the only code that uses it.

The counter matters because a wheel event is not always one notch. A mouse usually sends an `angleDelta().y()` of 120, while a touchpad sends many smaller values. With three events of 40, `m_angle` becomes 40, then 80, then 120, and only the third yields one notch and leaves 0. With a single event of -130, the division by `DefaultDeltasPerStep` gives -1 and the remainder is -10, so the excess counts towards the next notch. Today neither input changes the zoom.

If the user reverses direction halfway through a notch, the old remainder should not delay the new movement. `BadgeWheel` therefore drops `m_angle` when the new delta has the opposite sign. It also clears it when the badge is hidden, so that half a notch from one page does not count on a later one. A purely horizontal movement has a `y` of 0, changes nothing and is simply consumed.

One edge needs a decision: a fast turn that crosses 100 %. When the user scrolls slowly, the badge disappears at 100 % and the wheel loses its target, so the movement ends there by itself. If one event carries two notches, a plain loop would run through 100 % to the other side, and the result would depend on how the device groups its events. `turned` stops as soon as a step lands on 1.0, so an event of -240 starting one step above 100 % ends at 100 %, just as two events of -120 do.

Both gestures end in one lambda, `change`, which calls `set` only when the wanted factor differs from the page's current one. `set` is the method that should remember the site's zoom, probably by writing a file at once, so picking the ticked entry or scrolling on at the largest step should not cause another write. For the same reason a wheel event with several notches computes its target first and calls `set` once, instead of calling `zoomIn()` repeatedly. I compare with a tolerance of 0.001, the margin that `smaller` already uses, because an engine may hand the factor back slightly rounded.

The same tolerance decides which menu entry is ticked. If the page is at 1.1, the entry reading 110% is ticked. If the factor were 1.2 and that is not among the steps, no entry is ticked, which is more honest than marking a neighbour. The labels come from `percentText`, which `showZoom` now uses too, so 0.33 reads 33% in the menu and in the badge alike.

The menu's parent should be the address field and not the badge. The badge carries the style sheet `color: #555;` without a selector, and Qt applies such a sheet to child widgets as well, so a menu under the badge would be drawn with greyed text. The field is also a safe owner: it outlives any hiding of the badge, and when the window goes, the menu goes with it.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. `exec` would keep a nested event loop inside the handler, and a window closed by its page in that time would destroy the badge under the running code. With `popup` the handler returns immediately and the choice arrives later as a `triggered` signal.

That later arrival opens one more case. A load can commit while the menu is open, and the user would then choose a size meant for the first site while the page already belongs to the second, which would get that zoom instead. `pageCommitted` knows exactly when this happens, because it returns early when `m_site == site`. After that check I close any open zoom menu, found by its object name. A script's move within the same site leaves the menu open, as the early return suggests it should.

The tooltip has to change, since nothing else would tell the user about the right click and the wheel. I keep the existing sentence as its first line and add a second one. The badge's left click and the two keyboard entry points need no change, and the tests that call `zoomIn()` on a window should therefore get what they get now.

A test should zoom in once, send a context menu event to the badge and find `zoomMenu` under the field with exactly one ticked entry whose text equals the badge's. Triggering another entry should give the page that factor. For the wheel, three events of 40 should move one step and no earlier than the third, and -240 from one step above 100 % should leave the page at 100 % with the badge hidden. A last case should open the menu, commit a page of another site and check that the menu is closed.

@@ -6,14 +6,19 @@
 #include "common/messagebox.h"
 #include "platform/web/webview.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace browser {
@@ -37,6 +42,87 @@
         = std::find_if(zoomSteps.rbegin(), zoomSteps.rend(), [factor](double s) { return s < factor - 0.001; });
     return next == zoomSteps.rend() ? zoomSteps.front() : *next;
 }
+
+// An engine may hand a factor back slightly rounded.
+bool isSame(qreal one, qreal other)
+{
+    return std::abs(one - other) < 0.001;
+}
+
+// The factor this many wheel notches away, larger for a positive count. A fast turn ends at 100 % as
+// a slow one does, where the badge goes and the wheel no longer reaches it.
+qreal turned(qreal factor, int notches)
+{
+    for (int left = qAbs(notches); left > 0; --left) {
+        factor = notches > 0 ? larger(factor) : smaller(factor);
+        if (isSame(factor, 1.0)) {
+            break;
+        }
+    }
+    return factor;
+}
+
+QString percentText(qreal factor)
+{
+    return QStringLiteral("%1%").arg(std::lround(factor * 100));
+}
+
+// A menu of all the zoom steps with the current one ticked; it deletes itself once closed.
+QMenu *stepsMenu(QWidget *parent, qreal current, const std::function<void(qreal)> &choose)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("zoomMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu);
+    for (const double step : zoomSteps) {
+        QAction *action = menu->addAction(percentText(step));
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(isSame(step, current));
+        QObject::connect(action, &QAction::triggered, menu, [choose, step] { choose(step); });
+    }
+    return menu;
+}
+
+// Counts the wheel's turn over the badge in whole notches: a touchpad sends one in many small parts.
+class BadgeWheel : public QObject
+{
+public:
+    BadgeWheel(QWidget *badge, std::function<void(int)> turn)
+        : QObject(badge)
+        , m_turn(std::move(turn))
+    {
+        badge->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            m_angle = 0;
+        }
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((delta > 0 && m_angle < 0) || (delta < 0 && m_angle > 0)) {
+            m_angle = 0;
+        }
+        m_angle += delta;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0) {
+            m_turn(notches);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turn;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -53,12 +139,24 @@
     setFont(common::songtiFont(9));
     setStyleSheet(QStringLiteral("color: #555;"));
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("单击恢复为 100%（Ctrl+0）"));
+    setToolTip(QStringLiteral("单击恢复为 100%（Ctrl+0）\n右键选择缩放比例，滚轮逐级缩放"));
     // The keyboard has Ctrl+0; the badge takes no place in the window's Tab order.
     setFocusPolicy(Qt::NoFocus);
     connect(web, &platform::WebView::AddressChange, this, &PageZoom::pageCommitted);
     hide();
     field->installEventFilter(this);
+
+    const auto change = [this](qreal factor) {
+        if (!isSame(factor, m_web->zoomFactor())) {
+            set(factor);
+        }
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, change](const QPoint &at) {
+        // The field's child, not the badge's: the badge's own rules would colour the menu too.
+        stepsMenu(m_field, m_web->zoomFactor(), change)->popup(mapToGlobal(at));
+    });
+    new BadgeWheel(this, [this, change](int notches) { change(turned(m_web->zoomFactor(), notches)); });
 }
 
 void PageZoom::zoomIn()
@@ -104,6 +202,11 @@
         return;
     }
     m_site = site;
+    // A menu still open was offered for the site before; its choice must not land on this one.
+    const auto menus = m_field->findChildren<QMenu *>(QStringLiteral("zoomMenu"));
+    for (QMenu *menu : menus) {
+        menu->close();
+    }
     m_web->setZoomFactor(site.isEmpty() ? 1.0 : m_sites.zoomFor(site));
     showZoom();
 }
@@ -118,7 +221,7 @@
         hide();
         return;
     }
-    const QString percent = QStringLiteral("%1%").arg(std::lround(factor * 100));
+    const QString percent = percentText(factor);
     setText(percent);
     setAccessibleName(QStringLiteral("缩放 %1").arg(percent));
     const int width = fontMetrics().horizontalAdvance(percent) + 8;
